The words after the program in --local-server go to desk-server as they are, so a player can give it a --port that differs from the port the client connects to. Today the client still launches that server and waits for it on its own port, where it will not appear, and the player learns of the mismatch only through a slow, general failure. When the last --port given is a valid port number other than the client's, report Failed at once, launch nothing and name both ports on stderr. A server that already answers must still be used.

The argument list starts with --host and --port built from `host` and `port`, and then `options.serverOptions` is appended unchanged. The player's words therefore come after the client's, and ensureRunning is documented to let them override both values. For the host this is useful, because 0.0.0.0 opens the server to the local network while loopback still works. For the port it defeats the purpose, since the client waits for and connects to `port` and nothing else.

Take `host` 127.0.0.1, `port` 5000 and server options `--port 6000`. Today the child gets `--host 127.0.0.1 --port 5000 --port 6000`, so it presumably listens on 6000. The client polls 5000 until its wait runs out, and kStartWaitMs sets that wait to 10000 ms. The result is Failed after about ten seconds, although everything needed to predict it was known before the launch. With the check in place, the same call returns Failed before `m_process.start` is reached, and stderr says that the options say --port 6000 but the client connects to port 5000.

The check belongs after the probe for an existing server and before the arguments are built. If something already answers on `port`, no child is launched and the server options play no part, so a conflicting --port must not turn AlreadyListening into Failed. Placed any earlier, the check would do exactly that to a player whose launcher always passes the same words. It would also break a second call while our own child is answering, which should keep giving Started.

I considered three other approaches. Probing the overridden port instead would report Started for a server that the client then never contacts, because the caller keeps its own address. Dropping the player's --port would quietly contradict the promise that the words go to the server as they are. Adding a hint to the failure after the wait would explain the problem, but the player would still sit through the whole wait. Refusing up front is cheaper, and it keeps Failed as the outcome, so callers have no new case to handle.

Finding the player's port takes two small helpers. `requestedPort` walks the options, and at each --port it reads the following word and steps over it. A later --port replaces an earlier one, because the override only works if the server lets the last value win. For `--port 6000 --port 5000` with `port` 5000 the result is 5000, so there is no conflict and the launch goes ahead as it does now. A trailing --port without a value is not read at all, because the loop needs a word after it.

`parsePort` accepts a word only if `std::from_chars` consumes all of it and the number fits in `std::uint16_t`. Words such as `abc`, `6000x` or `70000` therefore give no port, and the child is launched as today. Judging malformed options is the server's job, and its own message will probably be more precise than anything the client could say. The comparison is numeric, so `05000` matches 5000, where comparing text would report a false conflict. Port 0 is a valid number here and differs from any real configured port, which is right: a server that picks its own free port would not be found on ours either.

I leave --host alone on purpose. Comparing it with `host` as text would reject 0.0.0.0, which is a legitimate choice, and deciding whether an arbitrary name or address covers loopback needs knowledge that this code does not have. The port has no such ambiguity, since two different numbers are always two different ports.

The option's spelling is now needed both when building the arguments and when reading the player's words, so I give it one constant, `kPortOption`, to keep the two from drifting apart. The description at the top says that the child is launched only when three checks allow it. That would no longer be true, so it has to describe the fourth check and its place in the order. The helpers also need `<charconv>`, `<optional>` and `<system_error>`, and I include `<cstddef>` and `<vector>` for the types they use directly.

A test should call ensureRunning on a free loopback port with a different --port in the options, and expect Failed well before kStartWaitMs has passed. Pointing `localServer` at a program that leaves a trace when it runs would also pin down that nothing is launched. Further cases worth having are a repeated --port whose last value matches, which must still start the server, and a conflicting --port while a listener already holds the configured port, which must still give AlreadyListening.

@@ -1,14 +1,20 @@
 /*
  * Decides whether to start the local server, then starts it. It checks, in order, whether one was
- * asked for, whether the host is loopback and whether the port already answers, and launches the
- * child only when all three allow it. It then polls the port until the server listens, the child
- * exits or the wait runs out, and the TiedProcess member carries the child across calls.
+ * asked for, whether the host is loopback, whether the port already answers and whether the
+ * server's own options name another port, and launches the child only when all four allow it. It
+ * then polls the port until the server listens, the child exits or the wait runs out, and the
+ * TiedProcess member carries the child across calls.
  */
 #include "app/CLocalServer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "net/Socket.h"
 
@@ -17,12 +23,37 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 // A loopback connection is answered or refused at once; this only bounds a stuck one.
 constexpr int kProbeWaitMs = 1000;
+// The server's option for its port; the player's own words may give it again after ours.
+constexpr const char* kPortOption = "--port";
 
 // Only an address written as 127.x counts, so "localhost" or an IPv6 loopback gives NotLocal.
 bool isLoopback(const std::string& host) { return host.starts_with("127."); }
 
 bool answers(const std::string& host, std::uint16_t port) {
     return acceptsConnections(host, port, kProbeWaitMs);
+}
+
+// The whole of `text` as a port number, or nothing when it is not one.
+std::optional<std::uint16_t> parsePort(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The port the player's own server options ask for; the last one given wins. Nothing when they
+// name none or the value is no port number, which is left for the server to refuse.
+std::optional<std::uint16_t> requestedPort(const std::vector<std::string>& serverOptions) {
+    std::optional<std::uint16_t> port;
+    for (std::size_t i = 0; i + 1 < serverOptions.size(); ++i) {
+        if (serverOptions[i] == kPortOption) {
+            port = parsePort(serverOptions[++i]);
+        }
+    }
+    return port;
 }
 
 }  // namespace
@@ -48,7 +79,17 @@
                      host.c_str(), static_cast<unsigned>(port));
         return Outcome::AlreadyListening;
     }
-    std::vector<std::string> arguments = {"--host", host, "--port", std::to_string(port)};
+    // The client connects to `port` only, so waiting for a server told to use another one is
+    // pointless: say so now instead of after the whole wait.
+    const std::optional<std::uint16_t> ownPort = requestedPort(options.serverOptions);
+    if (ownPort && *ownPort != port) {
+        std::fprintf(stderr,
+                     "desk-client: the local server's options say --port %u, but the client "
+                     "connects to port %u; not starting it\n",
+                     static_cast<unsigned>(*ownPort), static_cast<unsigned>(port));
+        return Outcome::Failed;
+    }
+    std::vector<std::string> arguments = {"--host", host, kPortOption, std::to_string(port)};
     arguments.insert(arguments.end(), options.serverOptions.begin(), options.serverOptions.end());
     std::string error;
     if (!m_process.start(options.localServer, arguments, error)) {
